The animation tests check the actual course of just two paces, linear and ease-in-ease-out. Nothing compares ease-in, ease-out or the standard pace, which view animations use by default, with the curve it is meant to follow, so a wrong control point in one of them would go unnoticed. Please have the tests hold every pace to its documented curve: its values, its inverse and its steepest slope, the frames scheduled for a one-way fade, a layer's shown opacity, and a view group's alpha and frame, including a group that sets no pace.

The tests have one independent reference curve, the function `easeInEaseOut`. It bisects on the Bézier's x and then evaluates y, but the control points 0.42, 0.58, 0.0 and 1.0 are written into its body. It can therefore answer for a single pace. `TimingFunction` offers five: `linear`, `easeIn`, `easeOut`, `easeInEaseOut` and `standard`. For three of them there is nothing to compare against, and the value and slope checks accordingly use the other two.

The gap matters most for `standard`. It is the initial timing of an `AnimationContext`, so a group that does not call `setTiming` runs at that pace. If its control points were mistyped, or if the group's timing did not reach the animation, views would still start and arrive correctly. Only the motion in between would differ, and that is what a test has to look at.

The bisection itself is sound for all five curves, because the x of each rises with the Bézier parameter. What is missing is a way to give it other control points. I put the four control points, a name and the `TimingFunction` under test into a small struct called `Pace`, and the bisection becomes its member `at`. A table, `kPaces`, lists the five.

I write the control points out in the test rather than trying to read them from `TimingFunction`. They are private there, and a reference that took its numbers from the code under test would agree with any mistake in them. `easeInEaseOut` stays as a one-line function over the same struct, so the checks that call it keep their meaning and their tolerances.

At half the time, the old helper can only say 0.5, the midpoint of ease-in-ease-out. With `Pace::at`, the same 0.5 gives about 0.315 for ease-in, about 0.685 for ease-out and about 0.802 for the standard pace. These values are far enough apart that swapping two paces fails by a wide margin. A tolerance of 1e-6 is then more than strict enough, while still allowing for the iterative solution that `valueAt` probably uses.

The new value test probes both ends and five points between them for each pace. It also checks that the value rises over each hundredth of the time, because `fractionFor` is documented only for curves that rise throughout. Ease-in and ease-out are mirror images of each other: the points (0.42, 0) and (1, 1) turned around become (0, 0) and (0.58, 1). Their values at x and 1 - x must therefore add up to 1, and this check does not depend on the bisection.

The inverse is checked for the five paces at fractions from 0.05 to 0.95. I stop at 0.95 because the standard pace is very flat near its end, so a tiny error in the value there becomes a much larger error in the time. The existing ease-in-ease-out check at 0.99 remains as it is.

The steepest slope needs more care. Ease-in-ease-out is steepest in its middle, which is why the present check can take one difference around 0.5. The standard pace is steepest well before its middle, at about 2.29, while ease-out is steepest at its start and ease-in at its end, both at about 1.72. So I take the largest of a thousand chords along the reference curve instead of assuming where the steepest place lies.

At the start of ease-out, both derivatives of the Bézier are zero, and a chord of one thousandth falls about 0.01 short of the limit. An implementation that samples the curve may fall short by a similar amount. I therefore compare within 0.05, which still separates 1, 1.72 and 2.29 clearly. A tighter bound would test the sampling method more than the slope.

For frame scheduling, the cases already cover an eased pulse, a linear pulse and one eased fade. I add a one-way fade for each of the three remaining paces, from 0.7 to 0.15 over 1.5 s. One visible step is a twelfth, which is about 0.1515 of that change, so a fade takes seven frames, and the seventh lands on the end. The existing check on the frame count expects the same number.

The value 0.15 is deliberate. With a change of 0.5, a visible step is exactly one sixth, and the last step would aim precisely at the end, where rounding decides on which side it falls. With 0.55, the last step clearly overshoots and is cut off at the end. The duration matters for ease-in, which is fastest at its end: the short last step still takes about 0.08 s, more than the interval of 0.05 s, so the rule that frames never come faster does not interfere.

I keep these fades one-way. A reversing animation could run an asymmetric pace backwards in time or ease it anew on the way back, and a symmetric curve cannot tell the two apart. Which of them `Animation` does still has to be checked, and a test should not settle that by guessing.

At the layer level, a fade from 0.8 to 0.3 over 2 s is probed at each quarter of its duration. Halfway, ease-in must show about 0.642 and the standard pace about 0.399, where a linear fade shows 0.55. At the end, the model opacity of 1.0 must be shown again and no animation may remain. The steps of 0.5 s are exact in binary, so the final `advance` reaches the end without a rounding margin.

At the view level, one group animates alpha from 1 to 0 and the frame's x from 400 to 0, once with each pace set and once with none. The last run is compared with the standard curve: after a quarter of the time alpha must be about 0.59, where a linear fade would show 0.75. Alpha is held to 1e-6 but the position only to one point, because what matters there is that the frame follows the same pace. The final alpha and frame are checked exactly, as nothing of the animation may remain once its duration has passed.

@@ -21,16 +21,35 @@
 namespace wv {
 namespace {
 
-// The ease-in-ease-out curve computed independently: bisection on the Bézier's x.
-double easeInEaseOut(double x) {
-    auto bez = [](double a, double b, double t) { return 3 * (1 - t) * (1 - t) * t * a + 3 * (1 - t) * t * t * b + t * t * t; };
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (bez(0.42, 0.58, mid) < x ? lo : hi) = mid;
-    }
-    return bez(0.0, 1.0, (lo + hi) / 2);
-}
+// A pace and, written out again here, the control points its curve is to have.
+struct Pace {
+    const char* name;
+    TimingFunction timing;
+    double x1, y1, x2, y2;
+
+    // The curve computed independently of TimingFunction: bisection on the Bézier's x.
+    double at(double x) const {
+        auto bez = [](double a, double b, double t) { return 3 * (1 - t) * (1 - t) * t * a + 3 * (1 - t) * t * t * b + t * t * t; };
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 200; ++i) {
+            const double mid = (lo + hi) / 2;
+            (bez(x1, x2, mid) < x ? lo : hi) = mid;
+        }
+        return bez(y1, y2, (lo + hi) / 2);
+    }
+};
+
+const Pace kEaseInEaseOut{"ease in, ease out", TimingFunction::easeInEaseOut(), 0.42, 0.0, 0.58, 1.0};
+const Pace kStandard{"standard", TimingFunction::standard(), 0.25, 0.1, 0.25, 1.0};
+const Pace kPaces[] = {
+    {"linear", TimingFunction::linear(), 0.0, 0.0, 1.0, 1.0},
+    {"ease in", TimingFunction::easeIn(), 0.42, 0.0, 1.0, 1.0},
+    {"ease out", TimingFunction::easeOut(), 0.0, 0.0, 0.58, 1.0},
+    kEaseInEaseOut,
+    kStandard,
+};
+
+double easeInEaseOut(double x) { return kEaseInEaseOut.at(x); }
 
 TEST(TimingFunction, EndsAndSymmetryOfEaseInEaseOut) {
     const auto f = TimingFunction::easeInEaseOut();
@@ -43,6 +62,21 @@
     }
     EXPECT_LT(f.valueAt(0.25), 0.25) << "slow start";
     EXPECT_NEAR(TimingFunction::linear().valueAt(0.3), 0.3, 1e-9);
+}
+
+TEST(TimingFunction, EveryPaceFollowsItsCurveAndRisesThroughout) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (double x : {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0})
+            EXPECT_NEAR(pace.timing.valueAt(x), pace.at(x), 1e-6) << x;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_LT(pace.timing.valueAt(i / 100.0), pace.timing.valueAt((i + 1) / 100.0)) << i;
+    }
+    // Easing out is easing in turned around.
+    for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double in = TimingFunction::easeIn().valueAt(x);
+        EXPECT_NEAR(in + TimingFunction::easeOut().valueAt(1 - x), 1.0, 1e-6) << x;
+    }
 }
 
 // The key pulse: opacity 0.7 -> 0.2 over 0.75 s, ease-in-ease-out, reversing, endless.
@@ -77,6 +111,16 @@
     oneFade.autoreverses = false;
     oneFade.repeatCount = 0;
     oneFade.duration = 0.6;
+    // One pass over a change that is no whole number of visible steps: the last one is shorter.
+    const auto fadeAt = [](TimingFunction timing) {
+        Animation fade = pulse();
+        fade.to = 0.15;
+        fade.duration = 1.5;
+        fade.timing = timing;
+        fade.autoreverses = false;
+        fade.repeatCount = 0;
+        return fade;
+    };
     const struct {
         const char* name;
         Animation animation;
@@ -86,6 +130,9 @@
         {"eased pulse", pulse(), 3.0, {0.75, 1.5, 2.25, 3.0}},
         {"linear pulse", linear, 3.0, {0.75, 1.5, 2.25, 3.0}},
         {"one eased fade", oneFade, 0.6, {0.6}},
+        {"a fade easing in", fadeAt(TimingFunction::easeIn()), 1.5, {1.5}},
+        {"a fade easing out", fadeAt(TimingFunction::easeOut()), 1.5, {1.5}},
+        {"a fade at the standard pace", fadeAt(TimingFunction::standard()), 1.5, {1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +347,19 @@
                 (easeInEaseOut(0.5 + h) - easeInEaseOut(0.5 - h)) / (2 * h), 1e-3);
     for (double x : {0.05, 0.3, 0.5, 0.8, 0.99})
         EXPECT_NEAR(TimingFunction::easeInEaseOut().fractionFor(easeInEaseOut(x)), x, 1e-6) << x;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        // Other paces are steepest elsewhere, at an end even: the steepest of many short chords.
+        const int chords = 1000;
+        double steepest = 0;
+        for (int i = 0; i < chords; ++i) {
+            const double rise = pace.at((i + 1.0) / chords) - pace.at(double(i) / chords);
+            steepest = std::max(steepest, rise * chords);
+        }
+        EXPECT_NEAR(pace.timing.steepestSlope(), steepest, 0.05);
+        for (double x : {0.05, 0.3, 0.5, 0.8, 0.95})
+            EXPECT_NEAR(pace.timing.fractionFor(pace.at(x)), x, 1e-6) << x;
+    }
 }
 
 TEST(Layer, PresentationOpacityFollowsEaseInEaseOutWithAutoreverse) {
@@ -325,6 +385,30 @@
         EXPECT_DOUBLE_EQ(layer->opacity(), 1.0) << "the model value stays";
     }
     EXPECT_TRUE(layer->hasRunningAnimations());
+}
+
+TEST(Layer, PresentationOpacityFollowsEveryPaceAndEndsAtTheModelValue) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        ManualRunLoop loop;
+        auto layer = std::make_shared<Layer>();
+        layer->setOpacity(1.0);
+        Animation fade;
+        fade.keyPath = "opacity";
+        fade.from = 0.8;
+        fade.to = 0.3;
+        fade.duration = 2.0;
+        fade.timing = pace.timing;
+        layer->addAnimation(fade, "opacity");
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            loop.advance(0.5);
+            EXPECT_NEAR(layer->presentationOpacity(), 0.8 - 0.5 * pace.at(fraction), 1e-6)
+                << "at " << fraction;
+        }
+        loop.advance(0.5);
+        EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1.0);
+        EXPECT_FALSE(layer->hasRunningAnimations());
+    }
 }
 
 TEST(Layer, RemovingAnimationsRestoresTheModelValue) {
@@ -472,6 +556,34 @@
     }
 }
 
+TEST(ViewAnimator, AGroupAnimatesAtItsPaceAndAtTheStandardOneWhenNoneIsSet) {
+    test::application();
+    const auto expectPace = [](const Pace& pace, bool set) {
+        SCOPED_TRACE(pace.name);
+        ManualRunLoop loop;
+        View root(Rect(0, 0, 800, 200));
+        auto* panel = new View(Rect(400, 0, 400, 200));
+        root.addSubview(panel);
+        AnimationContext::runGroup([&](AnimationContext& context) {
+            context.setDuration(1.0);
+            if (set) context.setTiming(pace.timing);
+            panel->animator().setAlphaValue(0.0);
+            panel->animator().setFrameOrigin(Point{0, 0});
+        });
+        for (double t : {0.25, 0.5, 0.75}) {
+            loop.advance(0.25);
+            const double left = 1 - pace.at(t);
+            EXPECT_NEAR(panel->presentationAlpha(), left, 1e-6) << "at " << t;
+            EXPECT_NEAR(panel->presentationFrame().x(), 400 * left, 1.0) << "at " << t;
+        }
+        loop.advance(0.25);
+        EXPECT_DOUBLE_EQ(panel->presentationAlpha(), 0.0);
+        EXPECT_EQ(panel->presentationFrame(), Rect(0, 0, 400, 200));
+    };
+    for (const Pace& pace : kPaces) expectPace(pace, true);
+    expectPace(kStandard, false);
+}
+
 TEST(ViewAnimator, OutsideAGroupUsesTheDefaultDuration) {
     test::application();
     ManualRunLoop loop;
